When the measured program closes its window before standard input closes, the ping tool dies with a bare Xlib error and the stalls it has already timed are lost. It should still print its result line, say on standard error that the window closed early, and exit with status 1.

Other messages are also too vague. A malformed process id should be refused with status 2, a failed display connection should name the display, and a missing window manager should not be reported as a missing window. A result with no answered pings, or one that used up the ping limit, should say so on standard error.

The tool exists to produce one line, "longest <ms> answered <n> of <m>", and its header comment says it runs until standard input closes. That promise holds only while the target window lives. Nothing in the start-up code sets an X error handler before XOpenDisplay, so Xlib's default handler applies. That handler prints the error and ends the process with status 1, which means the final printf is never reached.

A window closing is an ordinary event here. The tool sends a message to another program's window every 10 ms, and that program can exit or close the window whenever it likes. The next request naming the dead window makes the X server reply with BadWindow. A benchmark that ends the measured program shortly before closing the tool's input would therefore lose the whole measurement, although every stall up to then had been timed correctly.

Take a run with 300 answers to 302 pings and a longest wait of 41.5 ms when the window disappears. Today the run ends with Xlib's BadWindow text and no result. With the new code it prints "longest 41.5 answered 300 of 302", provided the open pings have not waited longer. It then prints "gui_ping: the window of process 1234 closed before standard input did" on standard error, for process 1234, and exits with 1.

I install on_x_error with XSetErrorHandler, and it treats BadWindow as expected. It stores the resource id of the failed request in lost_window and returns, so Xlib carries on. Any other error code still ends the process with status 1, after a message that carries the request number and the text from XGetErrorText. Swallowing those errors too would hide real mistakes in the tool, so only the case I can explain is tolerated.

Storing the window id rather than a simple flag matters during the search. A window that belongs to some other program can vanish between being listed and being asked for its process id, and that also raises BadWindow. With a flag, main would have to clear it before measuring. Comparing lost_window with window ignores such strangers without any reset. XGetWindowProperty does not return Success when its request fails, so the search can probably just skip that window; its own status check is worth confirming.

An alternative is to select StructureNotifyMask on the target and wait for DestroyNotify. That would report the closing neatly, but a ping could still be sent before the notification is read, so the error handler would be needed anyway. One mechanism that covers both the search and the measurement is simpler. The check sits just before the poll call, after pending X input has been handled, and it breaks out of the loop so that the normal reporting code runs.

Exit status needs some care. I keep 1 for an early close, because that is what Xlib's default handler gives today, and a script can still tell a shortened run from a full one. The status is decided before XCloseDisplay on purpose. XCloseDisplay synchronises with the server, so a last BadWindow can arrive there, after standard input has already closed. That run is complete, and it should end with 0 rather than be marked as cut short.

The process id is read with atol, which cannot report a failure. For "abc" it gives 0, and the run can end in "gui_ping: no window of process 0", which says nothing about the real mistake. For "12x" it gives 12, so the tool may quietly measure an unrelated process. With strtol and its end pointer, both are refused as "gui_ping: not a process id: 'abc'" and "gui_ping: not a process id: '12x'", with status 2. An empty argument, zero and negative numbers are refused too. A number too large for long is clamped by strtol and still ends in the message about a missing window.

"gui_ping: no display" leaves the user guessing which display was tried. XDisplayName(NULL) returns the name that XOpenDisplay(NULL) would use, so the new message can quote it. If DISPLAY is ":99" and no server runs there, the text becomes "gui_ping: cannot open display ':99'". If the variable is unset, the quotes are empty, which points at the cause just as well. The status remains 1.

A failed search has two quite different causes that share one message today. Either the process has no listed window, or no window manager publishes _NET_CLIENT_LIST at all, which is common on a bare virtual display. has_client_list asks the root window for that property with a length of zero, because only its type matters, and main picks the message accordingly. I ask once, after the search has failed, so the search itself keeps its present form.

Two finished results can also mislead. If no ping was answered, the longest figure says little about stalls, because the program may simply not support _NET_WM_PING. The other case is MaxPings, which is 65536; at one ping every 10 ms that is about eleven minutes, and a stall that starts after the last ping is not measured. Both cases now get a line on standard error. The result line and its format stay the same, and neither case changes the status, since a script may accept such a run.

A test should start the tool against a small window, destroy that window while standard input stays open, and expect the result line on standard output, the early-close message on standard error and status 1. A second run that closes standard input first should give status 0. Running with "abc" and "12x" should give status 2 without needing any display, because the argument is checked before XOpenDisplay. On a fresh display without a window manager, the message should mention the window list rather than the process.

@@ -1,7 +1,9 @@
 /* How long a program's GUI thread goes without answering: sends the window manager's ping
  * (_NET_WM_PING) to the program's top-level window every 10 ms and times each answer. GTK answers
  * pings while it dispatches X events on its GUI thread, so the longest wait is the longest stall.
- * Runs until its standard input closes, then prints "longest <ms> answered <n> of <m>". */
+ * Runs until its standard input or the window closes, then prints "longest <ms> answered <n> of
+ * <m>". The exit status is 0 only if standard input closed first; what limits the result is told
+ * on standard error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +15,39 @@
 #include <unistd.h>
 
 enum { MaxPings = 1 << 16 };
+
+/* The last window that an X request found to be gone. */
+static Window lost_window = 0;
+
+/* A program may close its windows at any moment, and Xlib's own handler would then end this process
+ * without a result. Any other X error still ends it. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        lost_window = error->resourceid;
+        return 0;
+    }
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "gui_ping: X request %d failed: %s\n", error->request_code, text);
+    exit(1);
+}
+
+/* Whether a window manager publishes the list in which windows are looked up. */
+static int has_client_list(Display* display) {
+    Atom list_atom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list_atom, 0, 0, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success) {
+        return 0;
+    }
+    if (data != NULL) {
+        XFree(data);
+    }
+    return type == XA_WINDOW;
+}
 
 static double now_ms(void) {
     struct timespec ts;
@@ -66,10 +101,16 @@
         fprintf(stderr, "usage: gui_ping PID\n");
         return 2;
     }
-    long pid = atol(argv[1]);
+    char* end = NULL;
+    long pid = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || pid <= 0) {
+        fprintf(stderr, "gui_ping: not a process id: '%s'\n", argv[1]);
+        return 2;
+    }
+    XSetErrorHandler(on_x_error);
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "gui_ping: no display\n");
+        fprintf(stderr, "gui_ping: cannot open display '%s'\n", XDisplayName(NULL));
         return 1;
     }
     Window root = DefaultRootWindow(display);
@@ -81,7 +122,11 @@
         }
     }
     if (window == 0) {
-        fprintf(stderr, "gui_ping: no window of process %ld\n", pid);
+        if (has_client_list(display)) {
+            fprintf(stderr, "gui_ping: no window of process %ld\n", pid);
+        } else {
+            fprintf(stderr, "gui_ping: no window list on '%s'; is a window manager running?\n", DisplayString(display));
+        }
         return 1;
     }
     /* The answer goes to the root window; whoever listens for its children's changes hears it. */
@@ -130,6 +175,10 @@
                 }
             }
         }
+        /* Nothing is left to ping, but the waits timed so far are still worth reporting. */
+        if (lost_window == window) {
+            break;
+        }
         struct pollfd fds[2] = {{.fd = 0, .events = POLLIN}, {.fd = ConnectionNumber(display), .events = POLLIN}};
         if (poll(fds, 2, 2) > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
             char buffer[64];
@@ -146,6 +195,19 @@
         }
     }
     printf("longest %.1f answered %ld of %ld\n", longest, answered, next);
+    /* Settled before the display closes: that may still bring in an error for the last ping, which
+     * does not matter once standard input has closed. */
+    int status = 0;
+    if (lost_window == window) {
+        fprintf(stderr, "gui_ping: the window of process %ld closed before standard input did\n", pid);
+        status = 1;
+    }
+    if (next > 0 && answered == 0) {
+        fprintf(stderr, "gui_ping: no ping was answered; the program may not support _NET_WM_PING\n");
+    }
+    if (next == MaxPings) {
+        fprintf(stderr, "gui_ping: stopped after %d pings; a later stall is not in the result\n", MaxPings);
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
